When one action decides a race, brings a new car and confirms a pack, or any two of these, the exact-amount check judges only the first and ignores the rest. A car that was never paid for passes if a race reward landed too, and a correct pack grant is reported as a fault. The change in gold and diamonds should have to equal everything that happened together, with the fault text naming each event and the summary counting each. A car that is never sold adds nothing. If the data gives no amount for one event, the action should pass uncounted.

checkExactAmounts works as a chain of early returns. A decided race with a known record increments raceRewards and returns the verdict of mismatch at once. Otherwise newly owned cars are looked at, and only when no car settles the answer does the confirmed pack get its turn. The comment at the top of the file says so openly: the first that applies settles the answer. That is sound while an action contains one priced event, but PricedEvents and the two snapshots can carry a race, a car and a pack at the same time.

The cause is that found is the whole difference between the two snapshots, while the allowed list covers one event only. Whatever a second event did to the balances is therefore charged to the first. This goes wrong in both directions: a correct action can be reported as a fault, and a faulty one can pass because the event that went wrong is never looked at.

The missed fault is the worse of the two. Take a win score of 500 on record 2 and third place, which pays 166 gold, and let the same action add car 5, priced at 5000 gold or 100 diamonds with 20 percent off. If the game forgets to charge for the car, found is gold +166 and diamonds 0. The present lines compare that with the reward alone, find it equal and return nothing, so a free car goes unnoticed.

With the new lines, the race allows gold +166 and the car allows gold -4000 or diamonds -80, so the right totals are gold -3834 with diamonds 0, or gold +166 with diamonds -80. The uncharged car matches neither. The fault then reads "race reward on record 2 in place 3 and car 5 bought", followed by the change found and those two totals, which tells whoever reads it that both events were involved.

The false alarm shows up with the same race and a confirmed pack of 50 diamonds that is granted at once. Found is gold +166 and diamonds +50. Today the only wanted entry is gold +166 with diamonds 0, so a correct grant is reported. Under the new rule the totals are gold +166 with diamonds +50, or gold +166 with diamonds 0 for a pack that is kept until a shop is there. The first one matches, and the action passes.

So I want the function to collect before it judges. Each event becomes a Part holding its name for the fault text, the amounts that are right for it, and the counter it belongs to. The function totals then builds every sum that takes one allowed amount from each part, and mismatch compares found with those sums. The rule that gold and diamonds must match the same entry still holds, only now the entry is a total.

The obvious alternative is to keep the chain and subtract each event's amount from found before moving on. That works for the race, which has one right amount, but a car can be paid for in gold or diamonds and a pack can be granted or kept. Subtracting would force a guess about which option applied, or a backtracking search. Building the sums is simpler, and the lists stay tiny: even a car in this example combined with a pack gives four totals.

Another option is to refuse to judge any action with more than one event. That would silence the false alarm, but it would also give up on exactly the actions where an unpaid car can hide behind a reward. The amounts are known, so I prefer to use them.

Unknown amounts need a deliberate rule. A race on a record outside winScores, a single car outside the catalogue, or a pack without a known size leaves the total unknown, so the function returns nothing as soon as it meets one. For an action with only that event, this is what happens today. It does differ for mixed actions: a race together with a pack of unknown size is currently held to the reward alone, which would blame the race for the pack's diamonds. The comment in the loader about products left out of packs has to say that the whole action is then unchecked.

A car that is never sold is a different matter, because its contribution is known to be nothing. A calendar prize already falls through to the pack today, and I keep that. A car whose allowed list ends up empty currently ends the check with a return, which also skips a pack confirmed in the same action. It should simply add no part, so that the pack is still judged. On its own, such a car leaves parts empty and the action passes uncounted, as before.

That empty case needs its own return. With no parts, totals would yield a single entry of zero gold and zero diamonds, and every action that changes a balance for some other reason would be reported. Returning before mismatch keeps this check limited to actions with an exact amount.

Counting moves to the end for the same reason that unknown amounts stop the check: a race must not be counted as held to an exact amount when a later event makes the total unknowable. Once all parts are known, the counter of each is incremented through its member pointer. The monkey passes its own ExactChecks here, so its figures will include the second and third events of a mixed action. For one event alone, the count and the fault text stay as they are, because the only totals are that event's own amounts and the name is not joined to anything.

Some limits remain. Several cars gained at once are still held to the 1000 diamonds of the second gift offer, since the code states that nothing else gives several together. Summing also cannot tell two errors apart when they cancel out: an uncharged car priced at 50 diamonds and an ungranted pack of 50 look the same as both done properly. One snapshot on each side of the action cannot show more than that.

Tests should pin down the race with an uncharged car, which must fail and name both events, and the race with a granted pack, which must pass and increment both counters. I would add a car bought alongside a pack with each way of paying, a calendar prize with a pack of the wrong size, and a race with an unknown pack, which must pass with every counter at 0. The cases with one event should keep their exact texts, since they guard against the sums disturbing the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Loads win scores, car prices and pack sizes from the game's own data and compares them with the
- * change one action made to the balances. checkExactAmounts looks for a decided race, then new
- * cars, then a confirmed pack, and the first that applies settles the answer. An action with none
- * of these, or one the data gives no amount for, passes without being counted.
+ * change one action made to the balances. checkExactAmounts collects what the action did (a decided
+ * race, new cars, a confirmed pack), and the change must be the sum of their amounts. A car that is
+ * never sold adds nothing to the sum. An action with none of these, or with one the data gives no
+ * amount for, passes without being counted.
  */
 #include "app/monkey_ledger.h"
 
@@ -18,6 +19,7 @@
     int gold = 0;
     int diamonds = 0;
     bool operator==(const Change&) const = default;
+    Change operator+(const Change& other) const { return {gold + other.gold, diamonds + other.diamonds}; }
 };
 
 std::string text(const Change& c) {
@@ -25,10 +27,33 @@
     return "gold " + signedText(c.gold) + ", diamonds " + signedText(c.diamonds);
 }
 
-// Gold and diamonds must both match the same entry; a mix of two allowed entries fails.
-std::optional<std::string> mismatch(const std::string& what, const Change& found, const std::vector<Change>& allowed) {
+// One thing the action did that has an exact amount.
+struct Part {
+    std::string what;             // its name in the fault text
+    std::vector<Change> allowed;  // each amount that is right for it; never empty
+    int ExactChecks::*kind;       // the counter it belongs to
+};
+
+// Every sum the parts can come to, taking one allowed amount from each. A car sold for gold or
+// diamonds together with a pack that is granted or kept gives four.
+std::vector<Change> totals(const std::vector<Part>& parts) {
+    std::vector<Change> sums{Change{}};
+    for (const Part& part : parts) {
+        std::vector<Change> next;
+        for (const Change& sum : sums)
+            for (const Change& c : part.allowed) next.push_back(sum + c);
+        sums.swap(next);
+    }
+    return sums;
+}
+
+// Gold and diamonds must both match the same total; a mix of two allowed totals fails.
+std::optional<std::string> mismatch(const std::vector<Part>& parts, const Change& found) {
+    const std::vector<Change> allowed = totals(parts);
     for (const Change& c : allowed)
         if (c == found) return std::nullopt;
+    std::string what;
+    for (const Part& part : parts) what += (what.empty() ? "" : " and ") + part.what;
     std::string wanted;
     for (const Change& c : allowed) wanted += (wanted.empty() ? "" : " or ") + text(c);
     return what + ": " + text(found) + ", wanted " + wanted;
@@ -75,8 +100,8 @@
             if (ledger.cars.size() <= index) ledger.cars.resize(index + 1);
             ledger.cars[index] = {car.value("_carCoinPrice", 0), car.value("_carDiamondPrice", 0), car.value("_dailyPrize", false)};
         }
-        // Products whose title does not begin with a number are left out, and confirming one is
-        // then not checked.
+        // Products whose title does not begin with a number are left out, and an action that
+        // confirms one is then not checked, whatever else it did.
         for (const auto& product : store->at("products"))
             if (auto size = leadingNumber(product.at("title").get<std::string>()))
                 ledger.packs[product.at("sku").get<std::string>()] = *size;
@@ -95,14 +120,19 @@
     ExactChecks& count = done ? *done : ignored;
     const Change found{after.gold - before.gold, after.diamonds - before.diamonds};
 
-    if (events.decidedPlace && events.levelRecord >= 0 && size_t(events.levelRecord) < ledger.winScores.size()) {
+    // Several things can happen in one action. Each adds its part here, and one without a known
+    // amount ends the check, because the total is then unknown too.
+    std::vector<Part> parts;
+
+    if (events.decidedPlace) {
+        if (events.levelRecord < 0 || size_t(events.levelRecord) >= ledger.winScores.size()) return std::nullopt;
         // Whole-number division: a win score of 500 in third place pays 166. The place must not be
         // 0.
         const int reward = ledger.winScores[size_t(events.levelRecord)] / *events.decidedPlace;
-        ++count.raceRewards;
-        return mismatch("race reward on record " + std::to_string(events.levelRecord) + " in place " +
-                            std::to_string(*events.decidedPlace),
-                        found, {{reward, 0}});
+        parts.push_back({"race reward on record " + std::to_string(events.levelRecord) + " in place " +
+                             std::to_string(*events.decidedPlace),
+                         {{reward, 0}},
+                         &ExactChecks::raceRewards});
     }
 
     std::vector<int> bought;
@@ -111,10 +141,13 @@
     const auto priced = [&](int car) { return car >= 0 && size_t(car) < ledger.cars.size(); };
     if (bought.size() > 1) {
         // Only the second gift offer gives several cars at once.
-        ++count.carsBought;
-        return mismatch("cars " + std::to_string(bought.front()) + ".. given together", found, {{0, -1000}});
+        parts.push_back({"cars " + std::to_string(bought.front()) + ".. given together",
+                         {{0, -1000}},
+                         &ExactChecks::carsBought});
     }
-    if (bought.size() == 1 && priced(bought[0]) && !ledger.cars[size_t(bought[0])].calendarPrize) {
+    // A car outside the catalogue has no known price.
+    if (bought.size() == 1 && !priced(bought[0])) return std::nullopt;
+    if (bought.size() == 1 && !ledger.cars[size_t(bought[0])].calendarPrize) {
         const auto& price = ledger.cars[size_t(bought[0])];
         // Each price above 0 is one way to pay. A car at 5000 gold or 100 diamonds with 20 percent
         // off accepts exactly -4000 gold or exactly -80 diamonds, never part of each.
@@ -124,20 +157,26 @@
         if (bought[0] == 10) allowed.push_back({0, -200});  // the first gift offer
         // The last of the second offer's three cars, when the player owned the other two.
         if (bought[0] == 14 || bought[0] == 15 || bought[0] == 16) allowed.push_back({0, -1000});
-        if (allowed.empty()) return std::nullopt;  // a car the catalogue gives away: no sale
-        ++count.carsBought;
-        return mismatch("car " + std::to_string(bought[0]) + " bought", found, allowed);
+        // A car the catalogue gives away is no sale and adds nothing.
+        if (!allowed.empty())
+            parts.push_back({"car " + std::to_string(bought[0]) + " bought", allowed, &ExactChecks::carsBought});
     }
 
     if (events.packConfirmed) {
         // Granted at once in a shop, or kept (nothing yet) until a shop is there.
         auto pack = ledger.packs.find(*events.packConfirmed);
-        // A pack without a known size cannot be judged, so it passes and is not counted.
+        // With a pack of unknown size the action cannot be judged, so it passes and is not counted.
         if (pack == ledger.packs.end()) return std::nullopt;
-        ++count.packs;
-        return mismatch(*events.packConfirmed + " confirmed", found, {{0, pack->second}, {0, 0}});
+        parts.push_back({*events.packConfirmed + " confirmed",
+                         {{0, pack->second}, {0, 0}},
+                         &ExactChecks::packs});
     }
-    return std::nullopt;
+
+    // Nothing with an exact amount happened; other changes are not this check's concern.
+    if (parts.empty()) return std::nullopt;
+    // Counted only now, when the amount of every part is known and the action is really judged.
+    for (const Part& part : parts) ++(count.*part.kind);
+    return mismatch(parts, found);
 }
 
 }  // namespace app
